Dragging a layout line by hand does not survive interruptions. If any key is released during a drag, the position where the drag began is lost, so undo can no longer return the line there. Pressing another mouse button ends the drag but leaves the line where it was, with nothing recorded. An undo during a drag tangles the history.

Let Escape or a non-left mouse button cancel a drag, putting the line back with nothing recorded. An undo that has something to take back should do the same first. Other keys, including arrows, should leave a running drag alone.

The editor has one reference position, m_referenceX and m_referenceY, and two kinds of move share it. A mouse drag takes it in press and needs it again in release, which compares the line with it. A keyboard move takes it in keyReleased, just before the line moves. That works while the two kinds of move alternate, but nothing keeps a key release from landing in the middle of a drag.

In keyReleased, rememberReference(*m_active) runs before the switch, and its comment says that the position is also taken when the key is then ignored. So the key does not have to be an arrow. Letting go of Shift while the left button is still down is enough to replace the start of the drag with the position the line happens to have at that moment.

Take a plain line at X 10, Y 10.0 that is dragged to X 15, Y 12.0, and let Shift be released before the mouse button. Today the reference becomes 15 and 12.0. If the pointer does not move again, release compares 15 with 15 and 12.0 with 12.0 and returns false. The caller calls PushUndo only after a reported move, so the line stays at its new place and undo knows nothing about it.

An arrow key in the same situation is worse. With Key_Up and no modifier, the reference becomes 15 and 12.0, the line goes up by 1.0 to Y 11.0, and the call reports a move. When the button is then released, 11.0 differs from 12.0, so release reports a move as well. The caller ends up with two entries that both hold 15 and 12.0, and neither of them leads back to 10 and 10.0.

The other mouse buttons have a related problem. For any button but the left one, press clears the dragging flag and returns. If the line is already at 15 and 12.0 when the right button goes down, the drag is over, release returns false because IsDragging() is false, and the line is stranded there without an undo entry. The user gets neither a finished move nor a cancelled one.

Undo during a drag also mixes things up. Suppose the history holds one entry with X 10 for a line that now stands at X 15, and the user drags it on to X 20 and undoes. undoLast puts the line at 10 and drops the entry, but the drag is still running with 15 as its reference. On release, 10 differs from 15, so a move is reported, and the next undo sends the line forward to 15.

All three cases come down to the lack of a way to abandon a drag. I want one operation that ends the drag and puts the line back at the reference position, and I want every interruption either to use it or to leave the drag alone. Escape is the usual key for this, and keyReleased already receives a key code, so callers need no new method. It returns false for Escape, because true tells the caller to record a move, and a cancelled drag has none to record.

I considered keeping a second reference for the keyboard, so that an arrow key could move a line during a drag. That needs new members in the class, and the result would still be odd: the next pointer movement places the line from the pointer again, so the keyboard step is overwritten at once. Ignoring arrow keys during a drag is simpler and loses nothing useful. Outside a drag, the reference is still taken before the switch, as it is now.

For the other buttons, I could instead let the drag go on. But press promises that such a button leaves the line without the dragging flag, and I would rather keep that. Cancelling also matches what a right click during a drag does in many programs. The cancel has to come before SetActiveLine, because that function emits activeLineChanged, and whoever reads the line's position in response should find it already back in place.

In undoLast, I cancel only after the check for an empty history. An undo that returns false should have no effect, so it should not end a drag either. With an entry present, the example above goes from 20 back to 15 through the cancel and then to 10 through the entry. The flag is off by then, so release returns false and the history holds no stray entry.

Putting a line back must respect its link, just as dragTo does: an XLinked line does not move sideways and a YLinked line does not move up or down. That rule now stands once in dragTo and once in keyReleased, and the cancel would be a third copy. I therefore give it two small file-local functions, plus one that places a line along the axes it may use. The last one takes Y as a double, since the reference Y can have a fraction; dragTo still passes whole millimetres.

The cancel itself can be a file-local function too. It gets the active line and the two reference values as arguments, and it does nothing when there is no active line or when that line is not being dragged. The active line is the right one to use, because press makes the line active before a drag starts. I clear the flag before I move the line, so code that reacts to the line's change signal already sees that the drag is over.

Tests should pin down the sequences and not just single calls. After a drag from 10 and 10.0 to 15 and 12.0, a released Shift must leave release returning true, and the pushed entry must hold 10 and 10.0. Key_Up during the drag must return false and leave Y at 12.0. Escape and the right button must each restore 10 and 10.0, after which dragTarget gives nothing and release returns false. A line with a fractional Y such as 7.4 should get exactly 7.4 back. Undo during a drag needs one case with an entry and one with an empty history.

One thing remains to be checked in the window code. Escape only helps if the window passes its key release on to keyReleased, which it probably does, since that function already returns false for keys it does not know. It is also worth checking that the status text is refreshed after a cancel, because the false result probably makes the caller skip its usual work. The comment at the top of the file needs correcting as well, since it says that keyReleased always records the reference position.

@@ -1,15 +1,54 @@
 /*
  * Keeps the state for moving layout lines by hand: the active line, the point where a left-button
- * drag began, and the position a line had before its current move. Both press and keyReleased
- * record that reference position. A later PushUndo, which the caller makes only after release or
- * keyReleased reports a move, therefore stores where the line stood before it. A drag runs press,
- * dragTarget, dragTo, release, and undoLast takes entries last-in, first-out.
+ * drag began, and the position a line had before its current move. press records that reference
+ * position, and so does keyReleased unless the active line is being dragged. A later PushUndo,
+ * which the caller makes only after release or keyReleased reports a move, therefore stores where
+ * the line stood before it. A drag runs press, dragTarget, dragTo, release. Escape, a mouse button
+ * other than the left one, or an undoLast that has an entry to take cancels the drag: the line goes
+ * back to the reference position, and release then reports no move. undoLast takes entries last-in,
+ * first-out.
  */
 #include "core/layout/LayoutEditor.h"
 
 #include "core/layout/ImgLine.h"
 
 #include <QLocale>
+
+namespace {
+
+// An XLinked line takes its X from another line, so it never moves sideways by hand.
+bool movesSideways(const TImgLine &line)
+{
+    return line.kind() != TImgLine::Kind::XLinked;
+}
+
+// A YLinked line takes its Y from another line, so it never moves up or down by hand.
+bool movesUpDown(const TImgLine &line)
+{
+    return line.kind() != TImgLine::Kind::YLinked;
+}
+
+// Puts a line at the given position, along the axes its link allows.
+void placeLine(TImgLine &line, int xMm, double yMm)
+{
+    if (movesSideways(line))
+        line.setX(xMm);
+    if (movesUpDown(line))
+        line.setY(yMm);
+}
+
+// Ends a drag without a move: the line goes back to where the drag began. Does nothing when there
+// is no line or it is not being dragged.
+void cancelDrag(TImgLine *line, int startX, double startY)
+{
+    if (!line || !line->IsDragging())
+        return;
+    // Cleared first, so whoever reacts to the line's change already sees the drag as over.
+    line->setIsDragging(false);
+    placeLine(*line, startX, startY);
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(QObject *parent)
     : QObject(parent)
@@ -35,9 +74,13 @@
 
 void LayoutEditor::press(TImgLine &line, Qt::MouseButton button, QPoint pos)
 {
+    // Any button but the left one cancels a drag under way. This comes before SetActiveLine, so
+    // that activeLineChanged is emitted with the line already back in its place.
+    if (button != Qt::LeftButton)
+        cancelDrag(m_active, m_referenceX, m_referenceY);
     SetActiveLine(&line);
-    // Other buttons only activate the line; clearing the flag makes dragTarget and release ignore
-    // it.
+    // Apart from that, other buttons only activate the line; clearing the flag makes dragTarget
+    // and release ignore it.
     if (button != Qt::LeftButton) {
         line.setIsDragging(false);
         return;
@@ -60,16 +103,14 @@
 {
     // A drag snaps to whole millimetres on both axes the line may move along,
     // even when its Y had a fraction.
-    if (line.kind() != TImgLine::Kind::XLinked)
-        line.setX(xMm);
-    if (line.kind() != TImgLine::Kind::YLinked)
-        line.setY(yMm);
+    placeLine(line, xMm, yMm);
 }
 
 bool LayoutEditor::release(TImgLine &line)
 {
     // A drag that comes back to its start counts as no move, so the caller pushes nothing for
-    // undo.
+    // undo. The same holds for a cancelled drag, whose flag is already cleared when the button
+    // goes up.
     const bool moved = line.IsDragging() && (line.X() != m_referenceX || line.Y() != m_referenceY);
     line.setIsDragging(false);
     return moved;
@@ -79,17 +120,23 @@
 {
     if (!m_active)
         return false;
+    // During a drag the reference position belongs to the drag, and release still needs it. Escape
+    // cancels the drag, and any other key is ignored. The result is false either way, because
+    // there is no completed move to record.
+    if (m_active->IsDragging()) {
+        if (key == Qt::Key_Escape)
+            cancelDrag(m_active, m_referenceX, m_referenceY);
+        return false;
+    }
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // Only Ctrl on its own gives the fine step, so Ctrl+Shift moves by 1.0; the step applies to Y
     // alone, and X always moves by whole millimetres.
     const double step = held == Qt::ControlModifier ? 0.2 : 1.0;
-    const TImgLine::Kind kind = m_active->kind();
-    // An XLinked line never moves sideways and a YLinked line never moves up or down; keys along a
-    // blocked axis return false.
-    const bool sideways = kind != TImgLine::Kind::XLinked;
-    const bool upDown = kind != TImgLine::Kind::YLinked;
-    // Taken before any move, so a following PushUndo records the old position; it is also taken
-    // when the key is then ignored.
+    // Keys along an axis that the line's link blocks return false.
+    const bool sideways = movesSideways(*m_active);
+    const bool upDown = movesUpDown(*m_active);
+    // Taken before any move, so a following PushUndo records the old position; outside a drag it
+    // is also taken when the key is then ignored.
     rememberReference(*m_active);
     switch (key) {
     case Qt::Key_Left:
@@ -127,6 +174,9 @@
 {
     if (m_undo.isEmpty())
         return false;
+    // A drag under way is cancelled first. Otherwise its release would compare the undone position
+    // with the start of the drag and report a move that nobody made.
+    cancelDrag(m_active, m_referenceX, m_referenceY);
     const TPrevPos last = m_undo.takeLast();
     last.Line->setX(last.OldX);
     last.Line->setY(last.OldY);
